The tests of tablor-mdb cover its exit codes only in part. Code 4, for a damaged or unsupported file, is not tested. Code 3 is tried only with `tables` and code 5 only with `count`, so another command could return the wrong code unnoticed. Please cover 3, 4 and 5 for `tables`, `schema`, `count` and `export` wherever each code can occur, and 3 for `check`. These failures should leave standard output empty and put the reason on standard error. Also cover commands without a file, failures under `--codepage`, listing the real files, and exporting despite a damaged index key. Scripts depend on these codes.

The exit code is the part of tablor-mdb that a script reads first, and the interface documents six values: 0 for success, 1 when `check` finds problems, 2 for a usage error, 3 for a file that cannot be opened or read, 4 for a damaged or unsupported one, and 5 for a missing table. The tests should hold the tool to that table. At the moment they hold it to only some of the combinations of command and code.

The usage test shows the gap best. It runs `{"tables", "/nonexistent.mdb"}` and expects 3, then runs `count` with the table `Nope` and expects 5 and the name on `err`. `schema` and `export` also take a table, but nothing here asks what they do with a missing one. The case with code 3 looks only at the number, so a silent failure would pass.

The successful runs have a smaller version of the same weakness. For `count` on `Table1` the test compares `out` with `"2\n"` and never looks at `rc`. The `schema` run checks that two column lines are present and also ignores `rc`. If `count` printed the right number and still returned 4, the present lines would pass. With `EXPECT_EQ(r.rc, 0)` after each run, the same result fails.

What I want from a failing command is always the same three things: the expected code, an empty `out`, and an `err` that names what is wrong. The empty `out` matters because someone who redirects an export to a file should not find half a header there after a failure. I put the three checks in one helper, `expectFailure`, and it traces the whole command line, so a failure inside a loop says which command it was.

A second helper, `expectFileRefused`, runs `tables`, `schema`, `count` and `export` against one unusable file and expects the same code from each. It looks for the file name without its folder on `err`, because the engine's errors carry the name without the folder and their messages are documented to name the file. The alternative is a parameterised suite over commands and codes, as `ToolCheck` does over fixtures. I decide against it, because the combinations are uneven: `tables` has no table argument and so cannot return 5. Plain loops show that more directly than a table of exceptions would.

For usage errors I add one case per command: the name alone, without a file. That has to be 2 whatever else the command accepts. I leave out `schema` or `count` with a file but no table, because a tool could reasonably treat that as a request for all tables, and nothing I know of the interface settles it. I also make no claim about where the usage text is printed, so these cases compare only `rc`.

Code 4 needs a file that opens at the file-system level and is then refused by the engine. A very short file is a poor choice, since a short read counts as an I/O error and might give 3. I therefore start from a copy of `jackcess_testV1997.mdb` at its full size and fill the first 2048 bytes, one Jet 3 page, with 0xFF. Neither the signature nor the version byte survives, so this is no longer an Access database.

The second file for code 4 stands for the unsupported half of the description. It takes the same original bytes, writes `Standard ACE DB` at offset 4 and sets the byte at 0x14 to 2, which is how an Access 2007 file begins. The engine documents that format as valid but not handled. Whether it raises its format error or its unsupported error for either file, the documented mapping gives 4, so the test does not depend on which check comes first.

I deliberately do not run `check` on those two files. A broken header could arguably be a problem that `check` finds, which would be 1, and I would have to read the command before pinning either answer. A missing file is different, because there is nothing to check, so `{"check", "/nonexistent.mdb"}` is expected to return 3 like the rest.

The `--codepage` option comes before the command, so it shifts every later argument, and today only a successful export is tried with it. I add three failures after that export. The option with no command gives 2, a missing file gives 3, and exporting `Nope` from the GBK fixture gives 5. An unknown code page name is tempting as well, but it is unclear whether that is a usage error or an engine error, so I leave it alone.

On the success side, `ToolCheck` already runs `check` over all fixtures, and the same parameters serve for `tables`. The new case expects 0 and looks for each name from `Database::tableNames()` as a whole line of the output. I put a newline in front of `out` so that the first name is matched in the same way as the others. I do not compare the complete text, because the existing listing test fixes it only for a file with four ordinary tables, and the tool may print something more for other files.

Code 1 belongs to `check` alone, and the damaged Orders key is a good place to show it. That test flips the lowest bit of one key byte, so the key for 10248 reads as 10249 while the row itself is untouched. `check` has to return 1 there, as the present lines expect. Exporting `Orders` from the damaged copy should still return 0 and give exactly the text that the source file gives. I compare the two outputs with `EXPECT_TRUE`, because a mismatch in a long export would otherwise flood the log.

Take `{"schema", path, "Nope"}` as an example. Under the present lines nobody runs it, so a `schema` that printed nothing and returned 0 would go unnoticed. Under the new lines it must return 5 with an empty `out` and `Nope` on `err`. Likewise `{"export", "broken.mdb", "Table1"}`, with the copy's full path, must return 4 and name `broken.mdb`, where today no case reaches that code at all.

Little else has to change. The new code uses `std::fill_n`, `std::copy` and `std::filesystem::path`, so I include the standard headers for them directly. The opening comment should say that the codes run from 0 to 5 and that `tables` also runs over the real files. Every expectation the usage test makes today stays in force, since the cases for 3 and 5 are part of the wider loops.

@@ -1,9 +1,15 @@
-// tablor-mdb: its commands, outputs and exit codes; check passes on every real file and
-// fails on a damaged one.
+// tablor-mdb: its commands, outputs and exit codes (0 to 5, as commands.h lists them); check
+// and tables succeed on every real file, and check fails on a damaged one.
 #include "commands.h"
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace jet::test {
 namespace {
@@ -27,6 +33,26 @@
     return r;
 }
 
+// The command line ends with exit code `rc`, names `what` on err and writes nothing to out.
+void expectFailure(const std::vector<std::string>& args, int rc, const std::string& what) {
+    std::string line = "tablor-mdb";
+    for (const auto& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    const auto r = runTool(args);
+    EXPECT_EQ(r.rc, rc) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
+}
+
+// tables, schema, count and export all end with `rc` on `file` and name it (without its folder).
+void expectFileRefused(const std::filesystem::path& file, int rc) {
+    const std::string name = file.filename().string();
+    expectFailure({"tables", file.string()}, rc, name);
+    for (const char* command : {"schema", "count", "export"}) {
+        expectFailure({command, file.string(), "Table1"}, rc, name);
+    }
+}
+
 TEST(JetTool, TablesSchemaCountExport) {
     JET_REQUIRE_FIXTURE(path, "jackcess_testV1997.mdb");
     const std::string f = path.string();
@@ -34,8 +60,10 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "Table1\nTable2\nTable3\nTable4\n");
     r = runTool({"count", f, "Table1"});
+    EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "2\n");
     r = runTool({"schema", f, "Table1"});
+    EXPECT_EQ(r.rc, 0);
     EXPECT_NE(r.out.find("COLUMN A\tText (50)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("COLUMN H\tCurrency"), std::string::npos) << r.out;
     r = runTool({"export", f, "Table1"});
@@ -49,11 +77,15 @@
     EXPECT_EQ(runTool({}).rc, 2);
     EXPECT_EQ(runTool({"frobnicate", "x.mdb"}).rc, 2);
     EXPECT_EQ(runTool({"export", "x.mdb"}).rc, 2);
-    EXPECT_EQ(runTool({"tables", "/nonexistent.mdb"}).rc, 3);
+    for (const char* command : {"tables", "schema", "count", "export", "check"}) {
+        EXPECT_EQ(runTool({command}).rc, 2) << command << " without a file";
+    }
+    expectFileRefused("/nonexistent.mdb", 3);
+    expectFailure({"check", "/nonexistent.mdb"}, 3, "nonexistent.mdb");
     JET_REQUIRE_FIXTURE(path, "jackcess_testV1997.mdb");
-    auto r = runTool({"count", path.string(), "Nope"});
-    EXPECT_EQ(r.rc, 5);
-    EXPECT_NE(r.err.find("Nope"), std::string::npos);
+    for (const char* command : {"schema", "count", "export"}) {
+        expectFailure({command, path.string(), "Nope"}, 5, "Nope");
+    }
 }
 
 TEST(JetTool, CodePageOption) {
@@ -61,6 +93,10 @@
     auto r = runTool({"--codepage", "GBK", "export", path.string(), "table1"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_NE(r.out.find("GBK\u7F16\u7801"), std::string::npos) << r.out;
+    // A missing command, file or table ends with the same exit code as without the option.
+    EXPECT_EQ(runTool({"--codepage", "GBK"}).rc, 2);
+    expectFailure({"--codepage", "GBK", "tables", "/nonexistent.mdb"}, 3, "nonexistent.mdb");
+    expectFailure({"--codepage", "GBK", "export", path.string(), "Nope"}, 5, "Nope");
 }
 
 class ToolCheck : public ::testing::TestWithParam<std::string> {};
@@ -70,6 +106,17 @@
     auto r = runTool({"check", path.string()});
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("0 problems"), std::string::npos);
+}
+
+TEST_P(ToolCheck, RealFilesListTheirTables) {
+    JET_REQUIRE_FIXTURE(path, GetParam());
+    const auto names = Database::open(path).tableNames();
+    auto r = runTool({"tables", path.string()});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    const std::string lines = "\n" + r.out; // so that the first name follows a line end too
+    for (const auto& name : names) {
+        EXPECT_NE(lines.find("\n" + name + "\n"), std::string::npos) << name << " is not in:\n" << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFixtures, ToolCheck, ::testing::ValuesIn(allFixtures()),
@@ -80,6 +127,27 @@
                              }
                              return n;
                          });
+
+TEST(JetTool, DamagedAndUnsupportedFilesAreExitCode4) {
+    JET_REQUIRE_FIXTURE(src, "jackcess_testV1997.mdb");
+    const auto original = readFile(src);
+    const size_t ps = 2048;
+    ASSERT_GT(original.size(), ps);
+    // No Access database any more: the header page has neither signature nor version.
+    auto bytes = original;
+    std::fill_n(bytes.begin(), ps, std::uint8_t{0xFF});
+    auto broken = tempCopy(src, "broken.mdb");
+    writeFile(broken, bytes);
+    expectFileRefused(broken, 4);
+    // The start of an Access 2007 file: its signature at offset 4, its version at 0x14.
+    bytes = original;
+    const std::string signature = "Standard ACE DB";
+    std::copy(signature.begin(), signature.end(), bytes.begin() + 4);
+    bytes[0x14] = 2;
+    auto newer = tempCopy(src, "newer.mdb");
+    writeFile(newer, bytes);
+    expectFileRefused(newer, 4);
+}
 
 TEST(JetTool, CheckFindsADamagedIndexAndUsageMap) {
     JET_REQUIRE_FIXTURE(src, "jackcess_compIndexTestV2000.mdb");
@@ -141,6 +209,12 @@
     auto r = runTool({"check", copy.string()});
     EXPECT_EQ(r.rc, 1) << r.out;
     EXPECT_NE(r.out.find("is not the encoding of the row's values"), std::string::npos) << r.out;
+    // Exit code 1 is check's own: the rows are whole, and export gives them as before.
+    const auto before = runTool({"export", src.string(), "Orders"});
+    const auto after = runTool({"export", copy.string(), "Orders"});
+    EXPECT_EQ(before.rc, 0) << before.err;
+    EXPECT_EQ(after.rc, 0) << after.err;
+    EXPECT_TRUE(after.out == before.out) << "the damaged key changed the export of Orders";
 }
 
 } // namespace
